A LayerElement entry in layer 0 whose TypedIndex lies outside the int range can select the wrong UV element: 4294967296 is taken for element 0. UV elements whose own number is that large have the same problem. Such an entry should select only a UV element that really carries the number. Otherwise a damaged file gets texture coordinates from a set that its layer never named.

The lookup of the layer 0 UV element reads TypedIndex with `toInt()`, which yields a `qint64`, and casts the result to `int` before comparing it with `element->number()`. The cast drops the upper 32 bits on the usual compilers, so a number that names no element can turn into one that does. The other side of the comparison is an `int` as well, and `number()` probably shortens the element's first record value in the same way.

Take a mesh with UV elements 0 and 1 and an entry whose TypedIndex is 4294967296. Today `wanted` becomes 0 and element 0 is returned. With 4294967297 it becomes 1 and element 1 is returned. Once `wanted` stays a `qint64`, neither value equals 0 or 1, so the entry matches nothing. The comment after the loop already settles that outcome: if the first layer numbered 0 names no existing UV element, the mesh has none for textures. The wrong match therefore hides a case that the function already has a rule for.

Rejecting a TypedIndex beyond the int range would be a shorter remedy, but it would only cover one side. An element numbered 4294967296 could still pass for element 0 and, if it comes first in the record, be chosen ahead of the real one. It would also stop such an element from being found by an entry that names it correctly. Widening the return type of `number()` would reach into the interface of `FbxMeshLayer`, which other code uses. So I read the element's first value through `record()` and compare both numbers as `qint64`. I put this search into a small static function, because the choice between the record value and `number()` would clutter a loop that is already nested.

An element without any value on its record needs care. I do not want to make up a number for it here, so in that case the comparison still uses `number()`, and among entries whose TypedIndex is within the int range it matches the same ones as before. An entry without a TypedIndex still refers to element 0. Numbers within the int range compare as they do today, and when several elements share a number the first one still wins. An entry that matches no element still lets the loop go on to the next entry.

Callers can notice the difference through `textureUvIndex`, which should answer -1 where a shortened number used to select an element. A test should give a mesh a UV element 0 that maps by polygon vertex through an index array, set TypedIndex to 4294967296 and expect -1 for a valid corner. A second case should place an element numbered 4294967296 before element 0, give the two different indices, and expect those of element 0 when TypedIndex is 0. A third should keep the large number on both sides and expect that element's indices.

@@ -10,6 +10,20 @@
 #include "FbxRecord.h"
 
 #include <limits>
+
+// The first element carrying the number that a layer entry names, or null. Both numbers are
+// compared in the 64 bits of their records: cut to int, 4294967296 would pass for element 0.
+static FbxMeshLayer* elementNumbered(const std::vector<std::unique_ptr<FbxMeshLayer>>& elements, qint64 wanted)
+{
+    for (const auto& element : elements) {
+        const FbxValue* value = element->record()->value(0);
+        // An element whose record has no value keeps the number that the layer reports for it.
+        const qint64 number = value ? value->toInt() : element->number();
+        if (number == wanted)
+            return element.get();
+    }
+    return nullptr;
+}
 
 FbxMeshGeometry::FbxMeshGeometry(FbxRecord* record)
     : m_record(record)
@@ -91,10 +105,9 @@
             if (!type || !type->value(0) || type->value(0)->toBytes() != "LayerElementUV")
                 continue;
             // An entry without a TypedIndex refers to element 0.
-            const int wanted = typedIndex && typedIndex->value(0) ? int(typedIndex->value(0)->toInt()) : 0;
-            for (const auto& element : m_uvElements)
-                if (element->number() == wanted)
-                    return element.get();
+            const qint64 wanted = typedIndex && typedIndex->value(0) ? typedIndex->value(0)->toInt() : 0;
+            if (FbxMeshLayer* element = elementNumbered(m_uvElements, wanted))
+                return element;
         }
         // The first layer numbered 0 decides. If it names no existing UV element the mesh has none
         // for textures, and the fallback below does not apply.
